When macOS copies a file to a volume that cannot hold resource forks, it keeps the fork in a companion "._name" file, wrapped behind a short header and an entry table. Read refuses such a file today, so users have to extract the fork with another tool before they can load it. Read should accept these version 2 sidecar files directly and return the resources of the fork inside. A sidecar that has no resource fork, or whose fork runs past the end of the file, must still be refused with an empty result. Plain resource files must read as before.

Read hands the caller's bytes straight to ReadInto and clears `out` if that fails. There is only one idea of what a file looks like: offset zero is the start of the resource fork, and its header is four big-endian 32-bit values, namely data offset, map offset, data length and map length. A sidecar file breaks that assumption, although the fork inside it is perfectly ordinary.

A version 2 sidecar starts with the magic 0x00051607, the version 0x00020000, 16 filler bytes and a 16-bit entry count, which makes 26 bytes. Then come 12-byte entries, each with an id, an offset from the start of the file and a length. The entry with id 2 is the resource fork. Nothing about the fork itself differs, so what is missing is only a step that finds it and passes the right range to ReadInto.

Take a sidecar with one entry and a fork of 286 bytes. The fork starts at 26 + 12 = 38 and the file is 324 bytes long. Under the present lines the magic is taken for a data offset of 333319, far beyond 324, so the file is refused, probably as Truncated. With the new step the entry reads 2, 38, 286. The sum 38 + 286 equals 324 and is not greater than the size, so ReadInto gets the 286 bytes from offset 38 and parses them like any other resource file.

The obvious design is to test for the magic first and unwrap before parsing. I prefer to try the plain reading first and look for a sidecar only when it fails. A plain resource file may in principle have its data at 0x51607 and its map at 0x20000, and its first eight bytes are then identical to those of a sidecar. With the plain reading first, any file that is accepted today takes the same path and gives the same resources. The price is a second attempt for files that have already failed and also carry the magic, which is small.

That order has one consequence for the output. ReadInto appends as it goes, so a first attempt that fails late can leave resources in `out`. The vector therefore has to be cleared again before the second attempt, otherwise the leftovers would be mixed with the real result. The existing clear after the last error check still ensures that a failure leaves `out` empty.

The helper follows the same rules as the rest of the parser: a range is checked before it is read, and offset plus length is summed in 64 bits so that it cannot wrap. An entry count of 0xFFFF needs 786420 bytes of table, so in a small file it is rejected before any entry is read. If the 324-byte example loses its last byte, 324 is greater than 323 and the helper reports failure. Whenever it does so, `bytes` and `size` are untouched and the error of the plain attempt stands. The same holds for a sidecar without an entry of id 2. I considered returning an empty success there, but a caller that asks for a resource file should probably learn that there is none.

No new error code is needed, which matters because the codes belong to the public header. One caller turns any failure into SIM_ERR_BAD_RESOURCE_FILE and another prints ErrorText after the path, and both simply start to succeed on sidecars. Write is not involved and keeps producing plain resource files.

A test should wrap the output of Write in a sidecar header and expect the same resources back, once with the fork as the only entry and once with another entry before it. It should also cut the wrapped file at every length and expect an error and an empty vector each time, and do the same for a sidecar without a fork entry. A last case should change the version field and confirm that the file is still refused, since I only want to claim the layout I have described.

@@ -4,7 +4,8 @@
  * each range checked before it is read. Writing builds the data, type, reference and name sections
  * in separate buffers, because their offsets depend on each other's sizes, and joins them only
  * after the last limit check. Read and Write both clear the output first and leave it empty on
- * error, so callers never see a partial result.
+ * error, so callers never see a partial result. Read also accepts a macOS sidecar file and then
+ * reads the resource fork that is wrapped in it; Write always produces a plain resource file.
  */
 #include "resfork/ResFork.h"
 
@@ -19,6 +20,12 @@
 constexpr size_t kMapHeaderSize = 28;  // header copy, next map, file ref, attributes, two offsets
 constexpr size_t kTypeEntrySize = 8;
 constexpr size_t kRefEntrySize = 12;
+// A sidecar ("._name") is the file in which macOS keeps the resource fork on volumes without forks.
+constexpr uint32_t kSidecarMagic = 0x00051607;
+constexpr uint32_t kSidecarVersion = 0x00020000;
+constexpr size_t kSidecarHeaderSize = 26;  // magic, version, 16 filler bytes, entry count
+constexpr size_t kSidecarEntrySize = 12;   // entry id, offset, length
+constexpr uint32_t kSidecarForkId = 2;
 // Doubles as a limit in Write: a real name may not start at this offset, since it would read back
 // as unnamed.
 constexpr uint16_t kNoName = 0xFFFF;
@@ -45,6 +52,26 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// Narrows `bytes` and `size` to the resource fork inside a sidecar file. Returns false and leaves
+// both unchanged if this is no sidecar, or if it has no fork that lies within the file.
+bool FindSidecarFork(const uint8_t*& bytes, size_t& size) {
+    if (bytes == nullptr || size < kSidecarHeaderSize) return false;
+    if (Be32(bytes) != kSidecarMagic || Be32(bytes + 4) != kSidecarVersion) return false;
+    const size_t count = Be16(bytes + 24);
+    if (kSidecarHeaderSize + count * kSidecarEntrySize > size) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = bytes + kSidecarHeaderSize + i * kSidecarEntrySize;
+        if (Be32(entry) != kSidecarForkId) continue;
+        // 64 bits again, so that the sum cannot wrap.
+        const uint64_t offset = Be32(entry + 4), length = Be32(entry + 8);
+        if (offset + length > size) return false;
+        bytes += offset;
+        size = size_t(length);
+        return true;
+    }
+    return false;
 }
 
 // Appends resources as it goes, so an error found late leaves earlier ones in `out`; Read clears
@@ -152,7 +179,13 @@
 
 Error Read(const uint8_t* bytes, size_t size, std::vector<Resource>& out) {
     out.clear();
-    const Error error = ReadInto(bytes, size, out);
+    Error error = ReadInto(bytes, size, out);
+    // The plain reading comes first because a resource file with its data at 0x51607 and its map at
+    // 0x20000 starts with the same eight bytes as a sidecar.
+    if (error != Error::None && FindSidecarFork(bytes, size)) {
+        out.clear();
+        error = ReadInto(bytes, size, out);
+    }
     if (error != Error::None) out.clear();
     return error;
 }
